On the divergence tab, both lists always group their rows by occurrence and situation, and the grids get no command that changes this. The log therefore cannot be read as one sequence across occurrences, and groups can only be opened or closed one by one.

Give each of the two lists a context menu that switches its grouping off and on again and expands or collapses all its groups. While a list is ungrouped, its rows must still show which occurrence and situation they belong to. Both lists should start grouped, as they do today.

The divergence tab holds two read-only grids, view_ItensOcorrencias for the divergent items and view_ConsultaLog for the log of their occurrences. Each one calls setGroupFields once, with ID_NOTA_ENTRADA_OCORRENCIA and SITUACAO_OCORRENCIA, just before it gets its data source. These lines give the user no way to change that grouping afterwards, so the grouped view is the only view.

This matters most for the log. While group fields are set, the grid model sorts the rows by their group values, whereas the statement behind the log delivers them newest first. A buyer who wants to know what happened last, whichever occurrence it belongs to, has to open the groups and compare dates between them. The order that the statement provides across occurrences is lost on screen.

A small example shows the difference. Suppose the log holds three rows of the same situation: 10:30 for occurrence 12, 09:15 for occurrence 7 and 08:00 for occurrence 12. Under the present lines the grid shows group 7 with 09:15, and group 12 with 10:30 and 08:00. With the grouping switched off, the same rows read 10:30, 09:15, 08:00, and the ID column beside them reads 12, 7, 12.

That ID column is the second half of the problem. Both grids already have columns for the two grouping fields, but they are created with visible set to false, because the group rows carry those values. If I only cleared the group fields, the rows would stand in the right order but nothing would say which occurrence each belongs to. So visibility and grouping have to change together, and I put both into one function, agrupaGrade.

agrupaGrade takes the grid and a flag. It sets visible on the two columns to the opposite of the flag, calls columnsChanged so that the grid applies the new visibility, and then sets either the two fields or an empty list as group fields. The model documents an empty list as ungrouping, so no other call is needed. The query is not touched, so switching costs no round trip to the database.

The field names now serve two purposes, finding the columns and setting the groups, and they are the same for both grids. I therefore keep them in camposDeGrupo instead of repeating the list at each grid. The function assumes that the grid has a column for each of these fields, because columnIndex gives -1 for an unknown name and column would then fail. Both grids create those columns before agrupaGrade runs, and the comment on camposDeGrupo states that requirement.

For the user's side I choose a context menu on each grid. The window already has one for the installment grid, so right-clicking a grid is an established gesture here. Buttons would need room beside or above two grids that already share the height of the page, and they would need glyphs for expanding and collapsing that I would first have to find in the icon set. A menu also names its commands in words, which suits a command that is used only now and then.

The menu has three items. The first is checkable, starts checked and switches the grouping through agrupaGrade. The other two call expandAll and collapseAll, which DataGrid already offers. They make sense only while there are groups, so the handler of the first item disables them when the grouping goes off and enables them when it comes back. I connect to triggered and not to toggled, so the initial setChecked cannot be mistaken for a user's choice.

I leave the three items without shortcuts. Both grids sit on the same page with the same commands, and if addMenuItem registers its keys for the whole window, two equal shortcuts would be ambiguous. Distinct keys for each grid would be hard to remember, and an empty QKeySequence avoids the question.

Showing the two columns raises a caption question. In view_ItensOcorrencias, DESCRICAO_SITUACAO is probably already captioned Situação under another band, and the hidden SITUACAO_OCORRENCIA column has the same caption. The header bands are the natural way to tell equal captions apart, so I give the grouping columns a band of their own, Agrupamento, in both grids. While a grid is grouped these columns are hidden, so the band should not show then. I keep the captions, including the unaccented Situacao in the log, because the group rows probably use them as their text.

The starting state must not change. Each grid calls agrupaGrade with true where it called setGroupFields, still before setDataSource, which hides columns that are already hidden and sets the same two fields in the same order. The only additional call for the log is columnsChanged, which applies settings that have not changed. A user who never opens the menu sees the page as it is now.

The window lives as long as the browser that creates it and shows one order after another. A grid that the user has ungrouped therefore stays ungrouped for the next order, and its menu item stays unchecked to match. I think this is right, because the choice is about how someone reads the list and not about one order. Each grid keeps its own state, so the log can be read by time while the divergences above stay grouped.

Ownership stays simple. The menu is a child of its grid, and the connections use the grid as their context object, so they end with it. The lambda captures only the grid and two actions of the same menu. What I still have to check is whether the code that fills this tab sets group fields or column visibility itself, since that would leave the menu item out of step; it probably only opens the two queries. On an empty grid the commands should simply have nothing to act on.

A test should build the window and pin down the starting state first: the model's groupFields holds the two names in order, both grouping columns are hidden and the first menu item is checked. Triggering that item on view_ConsultaLog should empty groupFields, show both columns, disable the other two items and leave view_ItensOcorrencias grouped. Triggering it again should restore the starting state. With the three log rows from my example, the ungrouped grid should show them as 10:30, 09:15, 08:00, and after regrouping, expanding and collapsing should change the model's row count between five rows or more and the outermost groups alone.

@@ -17,6 +17,7 @@
 #include "platform/widgets/data_radio_group.h"
 #include "platform/widgets/speed_buttons.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -110,6 +111,55 @@
     c.readOnly = true;
     c.visible = visivel;
     grade->addColumn(std::move(c));
+}
+
+// The fields by which both grids of the divergence tab group their rows, outermost first. A grid
+// handed to agrupaGrade needs a column for each of them.
+QStringList camposDeGrupo()
+{
+    return {QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA"), QStringLiteral("SITUACAO_OCORRENCIA")};
+}
+
+// Groups the rows of grade by camposDeGrupo, or lists them ungrouped in the order of its query.
+// The columns of those fields show only without the groups: the group rows carry the values
+// otherwise, and without them nothing else would say to which occurrence a row belongs.
+void agrupaGrade(erp::DataGrid* grade, bool agrupada)
+{
+    const QStringList campos = camposDeGrupo();
+    for (const QString& campo : campos)
+        grade->column(grade->columnIndex(campo)).visible = !agrupada;
+    grade->columnsChanged();
+    grade->setGroupFields(agrupada ? campos : QStringList());
+}
+
+// Gives a grid that agrupaGrade has grouped its context menu: the grouping off and on again, and
+// all groups expanded or collapsed at once. The names of the menu and its items start with the
+// grid's name, so the grid needs its object name before the call.
+void menuDeGrupos(erp::DataGrid* grade)
+{
+    const QString nome = grade->objectName();
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(nome + QStringLiteral("Menu"));
+    // No shortcuts: two grids of one page have the same commands, and equal keys could clash.
+    QAction* agrupa = erp::addMenuItem(*menu, nome + QStringLiteral("Agrupa"),
+                                       texto("&Agrupar por Ocorrência e Situação"), QKeySequence());
+    agrupa->setCheckable(true);
+    agrupa->setChecked(true);
+    menu->addSeparator();
+    QAction* expande = erp::addMenuItem(*menu, nome + QStringLiteral("Expande"), texto("&Expandir Grupos"),
+                                        QKeySequence());
+    QAction* recolhe = erp::addMenuItem(*menu, nome + QStringLiteral("Recolhe"), texto("&Recolher Grupos"),
+                                        QKeySequence());
+    // triggered and not toggled: only the user's choice regroups the grid.
+    QObject::connect(agrupa, &QAction::triggered, grade, [grade, expande, recolhe](bool agrupada) {
+        agrupaGrade(grade, agrupada);
+        // Without groups there is nothing to expand or collapse.
+        expande->setEnabled(agrupada);
+        recolhe->setEnabled(agrupada);
+    });
+    QObject::connect(expande, &QAction::triggered, grade, [grade] { grade->expandAll(); });
+    QObject::connect(recolhe, &QAction::triggered, grade, [grade] { grade->collapseAll(); });
+    erp::attachContextMenu(*grade, *menu);
 }
 
 }  // namespace
@@ -482,7 +532,9 @@
 
 // Shows the divergences of the order's items above and the log of their occurrences below. Each
 // grid reads its own query; what ties them together for the reader is the same grouping by
-// occurrence and situation.
+// occurrence and situation, with which both start. Each grid's menu switches its own grouping, so
+// the log can be read in the order of its query while the divergences stay grouped. The choice
+// lasts as long as the window, also from one order to the next.
 QWidget* TF_OrdemCompraDiretaDetalhe::montaAbaDivergencias()
 {
     QWidget* w = aba(PageControl1, "tabOcorrenciasDivergencias", "Ocorrências de Divergências");
@@ -505,9 +557,11 @@
     coluna(view_ItensOcorrencias, "USUARIO_APROVACAO", "Usuário", 80, true, "Aprovação");
     coluna(view_ItensOcorrencias, "DATA_APROVACAO", "Data", 75, true, "Aprovação");
     // These two are added hidden, as the grouping below uses their fields and the rows need not
-    // repeat the values.
-    coluna(view_ItensOcorrencias, "ID_NOTA_ENTRADA_OCORRENCIA", "ID Ocorrências", 60, false);
-    coluna(view_ItensOcorrencias, "SITUACAO_OCORRENCIA", "Situação", 80, false);
+    // repeat the values. agrupaGrade shows them while the grid is ungrouped; their own band then
+    // tells this Situação from the one of the resolution.
+    const char* agrupamento = "Agrupamento";
+    coluna(view_ItensOcorrencias, "ID_NOTA_ENTRADA_OCORRENCIA", "ID Ocorrências", 60, false, agrupamento);
+    coluna(view_ItensOcorrencias, "SITUACAO_OCORRENCIA", "Situação", 80, false, agrupamento);
     // coluna takes no display format, so it is set on the finished columns, which are found by
     // field name and must therefore have been added before. columnsChanged then tells the grid
     // about the direct change.
@@ -515,8 +569,8 @@
         view_ItensOcorrencias->column(view_ItensOcorrencias->columnIndex(QString::fromLatin1(campo))).displayFormat =
             QStringLiteral("dd/mm/yyyy");
     view_ItensOcorrencias->columnsChanged();
-    view_ItensOcorrencias->setGroupFields({QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA"),
-                                           QStringLiteral("SITUACAO_OCORRENCIA")});
+    agrupaGrade(view_ItensOcorrencias, true);
+    menuDeGrupos(view_ItensOcorrencias);
     view_ItensOcorrencias->setDataSource(DS_ItensOcorencias);
 
     view_ConsultaLog = gradeDeConsulta(w, "view_ConsultaLog");
@@ -524,10 +578,10 @@
     coluna(view_ConsultaLog, "DATA", "Data", 110, true, "Estação de Trabalho");
     coluna(view_ConsultaLog, "USUARIO", "Usuário", 90, true, "Estação de Trabalho");
     coluna(view_ConsultaLog, "NOME_TERMINAL", "Nome", 110, true, "Estação de Trabalho");
-    coluna(view_ConsultaLog, "ID_NOTA_ENTRADA_OCORRENCIA", "ID Ocorrências", 60, false);
-    coluna(view_ConsultaLog, "SITUACAO_OCORRENCIA", "Situacao", 80, false);
-    view_ConsultaLog->setGroupFields({QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA"),
-                                      QStringLiteral("SITUACAO_OCORRENCIA")});
+    coluna(view_ConsultaLog, "ID_NOTA_ENTRADA_OCORRENCIA", "ID Ocorrências", 60, false, agrupamento);
+    coluna(view_ConsultaLog, "SITUACAO_OCORRENCIA", "Situacao", 80, false, agrupamento);
+    agrupaGrade(view_ConsultaLog, true);
+    menuDeGrupos(view_ConsultaLog);
     view_ConsultaLog->setDataSource(DS_Historico);
 
     // Factors 3 and 2 share the height: of 500 pixels about 300 go to the divergences and 200 to
